The layout of a saved goal record is spelled out twice, once in the code that saves a goal and once in the code that loads it. The two sequences must match field for field, and only a comment says so. If two neighbouring fields of the same type are swapped on one side, every check still passes and the goal loads with wrong values. Please state the order of a goal's own fields in one place that both saving and loading follow. Existing save files must stay loadable, the written bytes must stay the same, and loading must accept and refuse the same input as today.

PutSavedGoal and GetSavedGoal are two long hand-kept sequences that describe the same record. The saving side starts with the name and `fired` and runs through to `messageType`, and the loading side repeats those fields in the same order with the opposite calls. The same happens around `parentGoalId`, `expression` and `action`, and again for the two audio names and the four texts at the end. The comment at the top of the namespace says that a Put helper and its Get counterpart must change together, but nothing in the code enforces it.

The markers do not close this gap, because they only show that the stream position is right. From the name to `messageType` there is no marker at all, and the next one comes after the sub-goal ids. A missing or extra field shifts what follows and will probably be caught at that marker. Two fields of equal width in the wrong order shift nothing, so they pass.

A concrete case is a goal with `minDepth` -200 and `maxDepth` -50. Today both sides name x, y, `minDepth`, `maxDepth`, `radius`, so the values come back as they were. If someone reorders the loop in GetSavedGoal to put `&g.maxDepth` before `&g.minDepth`, the load gives `minDepth` -50 and `maxDepth` -200. Both numbers are finite, the marker matches and `in.ok` stays true, so the player gets a goal with an impossible depth band and no error. With one shared list, that mistake cannot be made on one side only.

I want each field named once, in a function template that takes a direction object and the goal. GoalFieldWriter wraps SaveOut and GoalFieldReader wraps SaveIn, and both offer the same small set of operations: a bool, a run of int32_t, a run of doubles, a fixed name, a text, unused bytes and a marker. PutSavedGoal instantiates the template with a const Goal and GetSavedGoal with a mutable one, so saving needs no cast for these fields.

The list cannot be a single function, because two parts of the record really differ by direction. Sub-goals are written as ids and resolved through the manager on the way back, and items involve held groups, depth limits and ownership. Pushing those through the same template would need callbacks or branches on the direction, which would be harder to read than the two loops are now. I therefore split the plain fields at those two points and get three lists: before the sub-goals, before the items and after the items.

One class with an "is loading" flag is the obvious alternative. It would need mutable access to the goal even when saving, and every operation would branch at run time. A table of member pointers is another, but it handles the four-element `reserved1` array, the fixed char arrays and the TextBuffer members badly. The template has neither problem, and a field type that an operation does not accept is refused by the compiler.

For the numbers I pass a braced list of pointers, as in `f.F64({&g.x, &g.y, &g.minDepth, &g.maxDepth, &g.radius})`. The loading code already loops over such pointer lists, so the style is familiar. A variadic template would be shorter, but it would let a double slip into an I32 run and be converted silently. With a list of `const int32_t*` on the writer and `int32_t*` on the reader, that does not compile. The elements are visited in list order, so the file order is exactly what the line says.

The stored bytes must not move, so I check the places where the present code is not a plain field. Sixteen zero bytes follow `radius`, and a zero int32_t sits between `maxSpeed` and `points` and another before `parentGoalId`. I express all three as `Unused`, with 16, 4 and 4 bytes. On the writer this is `Zeros`, which for 4 bytes puts out the same four zeros in one write that `I32(0)` does. On the reader it is `Skip`, which consumes the same 4 bytes and ignores their value, as the bare `in.I32()` does today.

The reader also has rules that the writer lacks, and they have to survive. Doubles go through `Finite`, so a NaN in `fireTime` still marks the stream bad. The three fixed arrays, `name`, `audio` and `returnAudio`, are read with the 4096 limit and then cut to the field by `CopyToField`. The expression and the four message texts use the default limit of GetGoalSaveString. Keeping `Name` and `Text` as separate operations lets each carry its own rule, and a bool is still true for any non-zero byte.

As a worked example, take a goal named "Held". Its name takes 9 bytes: the length 5, four characters and a zero byte. The fields from `fired` to `messageType` add 162 bytes, so the sub-goal count starts at byte 171 of the record. The new list gives the same total: 1 for `fired`, 12 and 24 for the ids and times, 24 for the run from `goalType` to `attachedObject`, 16 for `reserved1`, 8 for the next two, 40 for the doubles, 16 unused, 4 for `maxSpeed`, 4 unused, 8 for `points` and `damage`, 1 for `critical` and 4 for `messageType`.

The closing part is easy to check as well. With both audio names and all four texts empty, the present code writes a marker, six zero lengths and a marker, which is 2 + 24 + 2 = 28 bytes. The new list names `audio`, `returnAudio`, `description`, `returnMessage`, `failureMessage` and `successMessage` between two markers, so it also comes to 28 bytes in the same order.

Error handling in GetSavedGoal stays as it is. The reader object holds a reference to the same SaveIn, so a failure in any shared field clears the same `ok` flag that the sub-goal loop, the item loop and the final `return in.ok` look at. No field operation returns early, and the present code does not stop between plain fields either. The goal may still be partly filled when the result is false.

I leave the group records and the score rows as pairs. The goal record has by far the longest run of unmarked fields, and it is where a swap is hardest to notice. The comment at the top of the namespace has to change, though, because its general rule no longer holds for a goal's own fields. It should say where those are listed and keep the warning for everything else, including the sub-goal and item loops.

A single list guards against the two sides drifting apart, but not against someone reordering the list itself. In that case a fresh save would still round-trip while older files would load wrongly. A round-trip test is therefore not enough. A useful test gives every field of a goal a distinct value, saves it and compares the bytes with a fixed expected sequence, then loads that sequence and compares each field. It should also put a NaN in one double and a wrong value in one marker, and expect the load to fail.

@@ -11,8 +11,10 @@
 
 namespace {
 
-// Writes and reads back goal and score state as a fixed sequence of fields, so a Put helper and
-// its Get counterpart must change together and keep the same order. Goal ids go out ahead of the
+// Writes and reads back goal and score state as a fixed sequence of fields. A goal's own fields
+// are listed once for both directions, in the GoalFields templates; everything else, a goal's
+// sub-goals and items included, is a Put helper and a Get counterpart that must change together
+// and keep the same order. Goal ids go out ahead of the
 // goal records, which lets the loader create the goals first and then resolve sub-goals, lists and
 // events by id. Goals hold groups and groups hold goals, so the record helpers recurse into each
 // other under a depth limit. Read errors gather in the reader's ok flag; a goal load that fails
@@ -71,6 +73,92 @@
 
 std::string GetGoalFlaggedText(SaveIn& in) { return in.Flag() ? GetGoalSaveString(in) : std::string(); }
 
+// The two directions of the GoalFields lists below: the same operations, one putting the fields
+// out and one filling them. Numbers come as pointers, so a field of another type does not compile.
+struct GoalFieldWriter {
+    SaveOut& out;
+
+    void Bool(bool v) { out.U8(v ? 1 : 0); }
+    void I32(std::initializer_list<const int32_t*> values)
+    {
+        for (const int32_t* v : values)
+            out.I32(*v);
+    }
+    void F64(std::initializer_list<const double*> values)
+    {
+        for (const double* v : values)
+            out.F64(*v);
+    }
+    void Name(const char* field) { PutGoalSaveString(out, field); }
+    void Text(const TextBuffer& text) { PutGoalSaveString(out, text.View()); }
+    void Unused(size_t bytes) { out.Zeros(bytes); }
+    void Marker() { out.Marker(); }
+};
+
+struct GoalFieldReader {
+    SaveIn& in;
+
+    void Bool(bool& v) { v = in.U8() != 0; }
+    void I32(std::initializer_list<int32_t*> values)
+    {
+        for (int32_t* v : values)
+            *v = in.I32();
+    }
+    void F64(std::initializer_list<double*> values)
+    {
+        for (double* v : values)
+            *v = in.Finite();
+    }
+    template <size_t N>
+    void Name(char (&field)[N]) { CopyToField(field, GetGoalSaveString(in, 4096)); }
+    void Text(TextBuffer& text) { text.Set(GetGoalSaveString(in)); }
+    void Unused(size_t bytes) { in.Skip(bytes); }
+    void Marker() { in.Marker(); }
+};
+
+// The goal record's own fields in file order, in three parts around the sub-goals and the items.
+// AnyGoal is const Goal when saving and Goal when loading. Saved files rest on this order.
+template <class Fields, class AnyGoal>
+void GoalFieldsBeforeSubGoals(Fields& f, AnyGoal& g)
+{
+    f.Name(g.name);
+    f.Bool(g.fired);
+    f.I32({&g.id, &g.triggerEntity, &g.driveableHullId});
+    f.F64({&g.fireTime, &g.startTime, &g.endTime});
+    f.I32({&g.goalType, &g.side, &g.country, &g.classRecord, &g.ship, &g.attachedObject});
+    for (auto& v : g.reserved1)
+        f.I32({&v});
+    f.I32({&g.attachedTarget, &g.returnToBase});
+    f.F64({&g.x, &g.y, &g.minDepth, &g.maxDepth, &g.radius});
+    f.Unused(16);
+    f.I32({&g.maxSpeed});
+    f.Unused(4);
+    f.I32({&g.points, &g.damage});
+    f.Bool(g.critical);
+    f.I32({&g.messageType});
+}
+
+template <class Fields, class AnyGoal>
+void GoalFieldsBeforeItems(Fields& f, AnyGoal& g)
+{
+    f.Marker();
+    f.Unused(4);
+    f.I32({&g.parentGoalId});
+    f.Text(g.expression);
+    f.I32({&g.action});
+}
+
+template <class Fields, class AnyGoal>
+void GoalFieldsAfterItems(Fields& f, AnyGoal& g)
+{
+    f.Marker();
+    f.Name(g.audio);
+    f.Name(g.returnAudio);
+    for (auto* text : {&g.description, &g.returnMessage, &g.failureMessage, &g.successMessage})
+        f.Text(*text);
+    f.Marker();
+}
+
 // Declared early because goal and group records call each other: a goal's item can hold a group,
 // and a group's member can be a goal.
 void PutGroupRecord(SaveOut& out, const MissionGroup& group, int depth);
@@ -83,40 +171,14 @@
 // one at each step into a group or a held goal.
 void PutSavedGoal(SaveOut& out, const Goal& g, const std::vector<MissionGoal*>& subGoals, int depth)
 {
-    PutGoalSaveString(out, g.name);
-    out.U8(g.fired ? 1 : 0);
-    out.I32(g.id);
-    out.I32(g.triggerEntity);
-    out.I32(g.driveableHullId);
-    out.F64(g.fireTime);
-    out.F64(g.startTime);
-    out.F64(g.endTime);
-    out.I32(g.goalType);
-    for (int32_t v : {g.side, g.country, g.classRecord, g.ship, g.attachedObject})
-        out.I32(v);
-    for (int32_t v : g.reserved1)
-        out.I32(v);
-    out.I32(g.attachedTarget);
-    out.I32(g.returnToBase);
-    for (double v : {g.x, g.y, g.minDepth, g.maxDepth, g.radius})
-        out.F64(v);
-    out.Zeros(16);
-    out.I32(g.maxSpeed);
-    out.I32(0);
-    out.I32(g.points);
-    out.I32(g.damage);
-    out.U8(g.critical ? 1 : 0);
-    out.I32(g.messageType);
+    GoalFieldWriter fields{out};
+    GoalFieldsBeforeSubGoals(fields, g);
     // Sub-goals are stored as ids only. They can be resolved while records are still being read
     // because the loader has created all the manager's goals by then.
     out.I32(static_cast<int32_t>(subGoals.size()));
     for (const MissionGoal* s : subGoals)
         out.I32(s->id);
-    out.Marker();
-    out.I32(0);
-    out.I32(g.parentGoalId);
-    PutGoalSaveString(out, g.expression.View());
-    out.I32(g.action);
+    GoalFieldsBeforeItems(fields, g);
     // Items: platforms to create keep their record; a held group travels whole with each goal
     // that holds it.
     auto& items = const_cast<Goal&>(g).items;
@@ -139,11 +201,7 @@
             PutGroupRecord(out, *item->group, depth + 1);
         out.Marker();
     }
-    out.Marker();
-    for (std::string_view text : {std::string_view(g.audio), std::string_view(g.returnAudio), g.description.View(),
-                                  g.returnMessage.View(), g.failureMessage.View(), g.successMessage.View()})
-        PutGoalSaveString(out, text);
-    out.Marker();
+    GoalFieldsAfterItems(fields, g);
 }
 
 void PutGroupRecord(SaveOut& out, const MissionGroup& group, int depth)
@@ -292,30 +350,8 @@
 // reads, so they need no test of their own; g may be partly filled when the result is false.
 bool GetSavedGoal(SaveIn& in, Goal& g, GoalManager& manager, std::vector<MissionGoal*>* subGoals, int depth)
 {
-    CopyToField(g.name, GetGoalSaveString(in, 4096));
-    g.fired = in.U8() != 0;
-    g.id = in.I32();
-    g.triggerEntity = in.I32();
-    g.driveableHullId = in.I32();
-    g.fireTime = in.Finite();
-    g.startTime = in.Finite();
-    g.endTime = in.Finite();
-    g.goalType = in.I32();
-    for (int32_t* v : {&g.side, &g.country, &g.classRecord, &g.ship, &g.attachedObject})
-        *v = in.I32();
-    for (int32_t& v : g.reserved1)
-        v = in.I32();
-    g.attachedTarget = in.I32();
-    g.returnToBase = in.I32();
-    for (double* v : {&g.x, &g.y, &g.minDepth, &g.maxDepth, &g.radius})
-        *v = in.Finite();
-    in.Skip(16);
-    g.maxSpeed = in.I32();
-    in.I32();
-    g.points = in.I32();
-    g.damage = in.I32();
-    g.critical = in.U8() != 0;
-    g.messageType = in.I32();
+    GoalFieldReader fields{in};
+    GoalFieldsBeforeSubGoals(fields, g);
     const int32_t subs = in.Count(kMaxSavedGoals);
     for (int32_t i = 0; i < subs && in.ok; ++i) {
         // An id that matches no goal is skipped without failing the load, unlike the lists and
@@ -324,11 +360,7 @@
         if (s && subGoals)
             subGoals->push_back(s);
     }
-    in.Marker();
-    in.I32();
-    g.parentGoalId = in.I32();
-    g.expression.Set(GetGoalSaveString(in));
-    g.action = in.I32();
+    GoalFieldsBeforeItems(fields, g);
     const int32_t items = in.Count(kMaxSavedGoals);
     for (int32_t i = 0; i < items && in.ok; ++i) {
         auto item = std::make_unique<GoalItem>();
@@ -359,12 +391,7 @@
         in.Marker();
         g.items.Append(item.release());
     }
-    in.Marker();
-    CopyToField(g.audio, GetGoalSaveString(in, 4096));
-    CopyToField(g.returnAudio, GetGoalSaveString(in, 4096));
-    for (TextBuffer* t : {&g.description, &g.returnMessage, &g.failureMessage, &g.successMessage})
-        t->Set(GetGoalSaveString(in));
-    in.Marker();
+    GoalFieldsAfterItems(fields, g);
     return in.ok;
 }
 
